The progress that people read comes in three forms: a bar on a terminal, plain lines elsewhere, and quiet. One class serves all three and works out from two flags, in several methods, which form it is. Quiet runs therefore keep a clock and page counts that they never show, and a change to the bar can easily disturb the other two. Please rework this so that each form stands on its own and holds only what it needs. What is written must stay exactly the same in each form, including complaints, verbose lines, timing and summaries.

PlainProgress is three listeners in one. Its constructor computes `_is_terminal` from `isatty` and `results_on_terminal`, and `_is_quiet` from the style, and neither flag changes afterwards. Even so, `run_started`, `tick` and `run_finished` consult these flags each time they are called. The form of a run is settled once, when the listener is made, but it is worked out again throughout the run.

The flags also combine in a way that misleads. A quiet run on a terminal has both `_is_terminal` and `_is_quiet` set, so `run_started` puts the last showing one bar interval back for a bar that never appears. `tick` then returns at its first line. `run_finished` calls `clear_bar` before it looks at `_is_quiet`, although a quiet run has never drawn anything. None of this writes wrong output, but a reader has to work through the combinations to be sure of that.

The quiet form also carries state for no purpose. Its `Pace` is fed by every page and document, its losses are counted, and the clock is read at the start, yet no bar, line or summary ever uses any of it. What quiet really does is write page complaints, document complaints and, with `verbose`, a line for each document. That is also precisely what the other two forms do in addition to showing the run.

This suggests the structure. QuietProgress holds the settings, the two methods that write complaints, and `say`. ShownProgress derives from it and adds what a visible run needs: the clock, the pace, the losses, the current document and the throttle. BarProgress and LineProgress derive from ShownProgress and supply the two things in which they really differ, namely how the run is shown and when a summary is wanted.

I consider keeping one class and replacing the two booleans with a single enum. That would rule out the odd combination of flags, but the same methods would still branch on it, and the quiet form would still hold a pace and a clock. I also consider deriving the bar from the line form. The bar is not a kind of progress line, though: it would have to override the interval, the showing and the summary rule, and little would be left to inherit. An abstract middle class with two small virtual functions is clearer.

The two virtual functions take what they need as parameters. `show` gets the pace, the document heard of last and the time, and `wants_summary` gets the totals and the losses. The members of ShownProgress can therefore stay private, and the derived classes can read the counts without being able to change them. Only `_settings` is protected, and it is const, because the bar needs the descriptor both to write and to ask for the width.

The throttle stays in one place. ShownProgress takes an interval and a head start, and `tick` compares against the interval without asking which form it serves. For the bar both values are `kSecondsBetweenBars`; for lines they are `kSecondsBetweenLines` and 0. With a clock that starts at 0, today's bar sets `_last_shown` to -0.1, and the first `tick` finds a difference of 0.1, which is not below the interval, so the bar appears at once. The new code computes the same values.

For lines, take a run that starts at 3.0. The head start of 0 leaves `_last_shown` at 3.0, as now. A tick at 12.0 gives 9.0, which is below 10, so nothing is written; a tick at 13.0 gives 10.0 and a line follows. I keep the subtraction and the comparison in their present form on purpose. For some start times, `now - 0.1` is rounded so that the difference comes out slightly under 0.1, and a rearranged formula could draw the first bar at a different tick.

The order of events must not shift either. `page_finished` in ShownProgress still tells the pace first and sets `_current`, then writes the complaint through QuietProgress, then ticks. `document_finished` likewise finishes the document in the pace, writes the complaint and the verbose line, counts the loss and ticks. A bar drawn by that last tick therefore already counts the document, and the complaint stands above it.

`say` needs care, because a message must not land in the middle of a bar. It becomes virtual, and BarProgress overrides it to clear the bar before writing. Complaints written by the methods of QuietProgress go through the same virtual call, so they clear the bar too. Empty text has to return before the clearing. Otherwise, every page without a complaint would erase the bar, which would then stay away until the next tick that is due.

At the end of a run, the bar form has one duty that the others lack. When `is_reader_gone` is set there is no summary, so `say` is not called and would not clear the bar. BarProgress therefore overrides `run_finished`, clears the bar first and leaves the rest to ShownProgress. Lines and quiet have nothing to erase, and today `clear_bar` writes nothing for them, so dropping the call there changes no output.

The summary rule keeps its present meaning. For totals with one document, no failed pages and no losses, LineProgress wants no summary, while BarProgress always wants one. A second document, a failed page, a failed document or an interruption is enough for lines. A skipped document alone is not, because the present condition does not look at `skipped`, and I leave it that way. QuietProgress inherits the empty `run_finished` of `RunListener`, so it writes no summary at all.

`make_progress` becomes the one place where the form is chosen. JSON comes first as before, then quiet, then the terminal test decides between bar and lines. The signature and the default clock stay, so the program's call with settings alone and the tests that pass their own clock keep compiling. A clock passed for a quiet run is now simply ignored, just as it already is for JSON.

Tests should pin down the bytes written for each form. The most useful cases are a quiet run with `verbose` that has a complaint and no summary, a bar that is erased before a complaint, and a bar that is erased when the reader is gone. For lines, they are the silence at 12.0 followed by a line at 13.0, and a single clean document without a summary. These expectations hold for the present code as well, which makes them a good check that the separation alters nothing that people read.

@@ -33,22 +33,44 @@
   return known ? size.ws_col : 80;
 }
 
-class PlainProgress : public RunListener {
- public:
-  // A bar only when the descriptor is a terminal and the results do not go to it as well; in every
-  // other case plain lines.
-  PlainProgress(const ProgressSettings& settings, Clock clock)
-      : _settings(settings),
+// The quiet style: complaints and, when verbose, a line for each document. The styles that show
+// the run write these as well.
+class QuietProgress : public RunListener {
+ public:
+  explicit QuietProgress(const ProgressSettings& settings) : _settings(settings) {}
+
+  void page_finished(const std::string& name, const PageOutcome& page) override {
+    say(page_complaint(name, page));
+  }
+
+  void document_finished(const DocumentOutcome& document) override {
+    say(document_complaint(document));
+    if (_settings.verbose) say(document_line(document));
+  }
+
+ protected:
+  virtual void say(const std::string& lines) {
+    if (!lines.empty()) write_message(_settings.descriptor, lines);
+  }
+
+  const ProgressSettings _settings;
+};
+
+// Follows the run and limits how often it is shown. Derived classes say how it is shown and when
+// it gets a summary.
+class ShownProgress : public QuietProgress {
+ public:
+  ShownProgress(const ProgressSettings& settings, Clock clock, double interval, double head_start)
+      : QuietProgress(settings),
         _clock(std::move(clock)),
-        _is_terminal(isatty(settings.descriptor) == 1 && !settings.results_on_terminal),
-        _is_quiet(settings.style == ProgressStyle::kQuiet) {}
+        _interval(interval),
+        _head_start(head_start) {}
 
   void run_started(int documents) override {
     const double now = _clock();
     _pace.start(documents, now);
-    // On a terminal the last showing is put one bar interval back, so the first bar does not have
-    // to wait; off a terminal the first line comes only after a full 10 seconds.
-    _last_shown = _is_terminal ? now - kSecondsBetweenBars : now;
+    // With a head start of one interval the first showing does not have to wait.
+    _last_shown = now - _head_start;
     tick();
   }
 
@@ -62,7 +84,7 @@
   void page_finished(const std::string& name, const PageOutcome& page) override {
     _pace.finish_page(name, page);
     _current = name;
-    say(page_complaint(name, page));
+    QuietProgress::page_finished(name, page);
     tick();
   }
 
@@ -70,36 +92,28 @@
   // counted for the summary.
   void document_finished(const DocumentOutcome& document) override {
     _pace.finish_document(document.name);
-    say(document_complaint(document));
-    if (_settings.verbose) say(document_line(document));
+    QuietProgress::document_finished(document);
     count(document.state);
     tick();
   }
 
   void tick() override {
-    if (_is_quiet) return;
     const double now = _clock();
     // Throttles every event to one showing per interval. Example off a terminal: last shown at
     // 3.0, a tick at 12.0 gives 9.0 < 10 and returns; one at 13.0 writes a line.
-    if (now - _last_shown < (_is_terminal ? kSecondsBetweenBars : kSecondsBetweenLines)) return;
+    if (now - _last_shown < _interval) return;
     _last_shown = now;
-    if (_is_terminal) {
-      draw_bar(now);
-    } else {
-      say(progress_line(_pace, _current, now));
-    }
+    show(_pace, _current, now);
   }
 
   void run_finished(const RunTotals& totals) override {
-    // Cleared even when quiet, so no half bar stays before whatever is written next.
-    clear_bar();
-    if (_is_quiet || totals.is_reader_gone) return;
-    // Off a terminal a single document that went well gets no summary; on a terminal there is
-    // always one.
-    const bool is_worth_telling = totals.documents > 1 || totals.failed_pages > 0 ||
-                                  _losses.failed_documents > 0 || _losses.interrupted;
-    if (_is_terminal || is_worth_telling) say(summary_line(totals, _losses));
-  }
+    if (totals.is_reader_gone || !wants_summary(totals, _losses)) return;
+    say(summary_line(totals, _losses));
+  }
+
+ protected:
+  virtual void show(const Pace& pace, const std::string& document, double now) = 0;
+  virtual bool wants_summary(const RunTotals& totals, const Losses& losses) const = 0;
 
  private:
   // Delivered documents are no loss, pages that failed included; each of the four failing states
@@ -123,11 +137,37 @@
     }
   }
 
-  void draw_bar(double now) {
+  Clock _clock;
+  double _interval;
+  double _head_start;
+  Pace _pace;
+  Losses _losses;
+  std::string _current;  // the document that was heard of last
+  double _last_shown = 0.0;
+};
+
+// On a terminal: a bar from the start on, and always a summary.
+class BarProgress : public ShownProgress {
+ public:
+  BarProgress(const ProgressSettings& settings, Clock clock)
+      : ShownProgress(settings, std::move(clock), kSecondsBetweenBars, kSecondsBetweenBars) {}
+
+  // Cleared even without a summary, so no half bar stays before whatever is written next.
+  void run_finished(const RunTotals& totals) override {
+    clear_bar();
+    ShownProgress::run_finished(totals);
+  }
+
+ private:
+  bool wants_summary(const RunTotals& /*totals*/, const Losses& /*losses*/) const override {
+    return true;
+  }
+
+  void show(const Pace& pace, const std::string& document, double now) override {
     // The width is asked anew for each bar, so a terminal that was resized is followed.
     const int columns = terminal_columns(_settings.descriptor);
     write_message(_settings.descriptor,
-                  std::string(kClearLine) + bar_line(_pace, _current, now, columns));
+                  std::string(kClearLine) + bar_line(pace, document, now, columns));
     _bar_is_drawn = true;
   }
 
@@ -136,7 +176,7 @@
     if (std::exchange(_bar_is_drawn, false)) write_message(_settings.descriptor, kClearLine);
   }
 
-  void say(const std::string& lines) {
+  void say(const std::string& lines) override {
     if (lines.empty()) return;
     // The bar goes first so the message starts at the left edge; the bar comes back at the next
     // tick that is due.
@@ -144,15 +184,25 @@
     write_message(_settings.descriptor, lines);
   }
 
-  ProgressSettings _settings;
-  Clock _clock;
-  bool _is_terminal;
-  bool _is_quiet;
-  Pace _pace;
-  Losses _losses;
-  std::string _current;  // the document that was heard of last
-  double _last_shown = 0.0;
   bool _bar_is_drawn = false;
+};
+
+// Without a bar: plain lines, the first only after a full interval.
+class LineProgress : public ShownProgress {
+ public:
+  LineProgress(const ProgressSettings& settings, Clock clock)
+      : ShownProgress(settings, std::move(clock), kSecondsBetweenLines, 0.0) {}
+
+ private:
+  void show(const Pace& pace, const std::string& document, double now) override {
+    say(progress_line(pace, document, now));
+  }
+
+  // A single document that went well gets no summary.
+  bool wants_summary(const RunTotals& totals, const Losses& losses) const override {
+    return totals.documents > 1 || totals.failed_pages > 0 || losses.failed_documents > 0 ||
+           losses.interrupted;
+  }
 };
 
 }  // namespace
@@ -164,9 +214,14 @@
 }
 
 std::unique_ptr<RunListener> make_progress(const ProgressSettings& settings, Clock clock) {
-  // JSON progress takes no clock; every other style, quiet included, is a PlainProgress.
+  // JSON and quiet progress take no clock.
   if (settings.style == ProgressStyle::kJson) return make_json_progress(settings.descriptor);
-  return std::make_unique<PlainProgress>(settings, std::move(clock));
+  if (settings.style == ProgressStyle::kQuiet) return std::make_unique<QuietProgress>(settings);
+  // A bar only when the descriptor is a terminal and the results do not go to it as well; in every
+  // other case plain lines.
+  const bool has_bar = isatty(settings.descriptor) == 1 && !settings.results_on_terminal;
+  if (has_bar) return std::make_unique<BarProgress>(settings, std::move(clock));
+  return std::make_unique<LineProgress>(settings, std::move(clock));
 }
 
 }  // namespace cli
